A row whose "DependsOn" switch is itself collapsed should be collapsed too. Today only the switch a row names is checked. With "level" depending on "advanced" and "advanced" depending on "enabled", turning "enabled" off hides "advanced" but leaves "level" on the page, without the switch that controls it. Dependent rows should follow the whole chain of switches above them, and return when the chain is on again. Writing a switch that other rows depend on should also bring the remembered states of the page's other such switches up to date. Switches that depend on each other must not make a page hang.

The height callback decides collapsing one level deep. It reads the row's "DependsOn", looks that name up in visibilityForDependedUponItems, and returns collapsedRowHeight when the entry is false or missing. Nothing there asks whether the switch behind the name is on the page at a visible height.

That is enough while every switch is a top-level row. It breaks as soon as a switch has a "DependsOn" of its own. Take "enabled" with no dependency, "advanced" depending on "enabled", and "level" depending on "advanced", with "enabled" stored as false and "advanced" stored as true. Under the present lines "advanced" looks up "enabled", finds false and collapses. "level" looks up "advanced", finds true and gets the framework's height. The user is left with a row whose controlling switch has vanished.

The map itself is not wrong. After a write, an entry holds the stored boolean of that one switch, and the entries made by the loading pass probably mean the same. What is missing is the step from a switch's own state to whether the switch is shown. That step needs the rows as well as the map, because only the switch's row knows which name it depends on.

I could fold the chain into the map, so that the entry for "advanced" becomes false while "enabled" is off. The height callback would then stay as it is. The drawback is that the map would lose each switch's own state, and turning "enabled" back on would have to reconstruct it. Subclasses can also reach the map, and its entries would change meaning for them. I prefer to keep the entries as they are and follow the chain when a height is asked.

So I put the rule into a small class in the anonymous namespace, DependencyChain, built from _specifiers and the map. Its isShown first applies the rule that exists today: a null "DependsOn" is shown, and a value that is not a string, or whose entry is not true, is not shown. Only then does it climb to the rows that carry the named key and ask the same question about them. The header needs no new member, because the object lives for one height request.

With the example values, "level" now finds "advanced" on and climbs to the "advanced" row. That row depends on "enabled", whose entry is false, so the climb gives false and "level" gets collapsedRowHeight. Once "enabled" is true, the climb reaches the "enabled" row, which has no "DependsOn", and "level" goes back to the framework's height. If "advanced" itself is off, "level" collapses at the first check, exactly as it does now.

A key may have no row in the list, for instance because the loading pass dropped the row for the running system. Nothing can collapse a switch that is not there, so its entry alone decides, as today. A key may also be carried by more than one row. In that case the switch counts as shown when at least one of those rows is, since the user can still reach it. A switch row whose own "DependsOn" can never be satisfied is collapsed permanently today, and the rows below it now collapse with it.

Loops need care, because a property list can say that "a" depends on "b" and "b" on "a". A naive climb would never end, so the class keeps the names it has passed and stops when one returns. Merely stopping is not enough, though. If "a" is off and "b" is on, row "b" collapses today while row "a" stays, and the user can turn "a" on again. If the climb from "a" judged "b" by the state of "a", both rows would disappear and neither could be switched back.

For that reason the climb starts with the row's own key already on the path, and reaching a name on the path counts as satisfied before its state is read. Row "a" therefore stays shown in that example and row "b" still collapses through its direct check. A row that depends on its own key keeps its present result as well, because the direct check runs before the path is consulted.

Writing needs a matching change. updateVisibilityAfterWriting sets the entry of the written key only, so every other entry keeps the value it had when it was last set. The framework shows the rows' values again when a page reappears, because a page opened from it may have changed them. Such a change does not touch this map. Turning "enabled" on could then reveal an "advanced" cell that shows off while "level" is still judged by an old true.

I therefore read the stored value of each tracked row in the list whenever a tracked key is written. The written row is read last, so its own value still decides its entry when another row carries the same key. Names without a row keep their entry, because there is no row to read them through. Where two rows share some other key, the later one wins. That matters only if they have different defaults or preference domains, and I still have to check that the loading pass makes the same choice.

The early return stays: writing a key that no row depends on neither reads other values nor makes the table ask for heights. The table update needs no change either. An update block makes the table ask for every row's height again, so a single block collapses or restores rows at any depth.

The cost is acceptable. Rows without "DependsOn", and rows whose switch is off, are settled without looking at the list. The others scan it once for each level they climb, plus extra branches where keys are shared. A settings page is probably a few dozen rows with a chain two or three deep, so I see no reason to store an index that would have to be kept in step with _specifiers.

A test should load the three-row chain and check the heights of "advanced" and "level" with "enabled" off, on, and off again through setPreferenceValue. It should cover a pair of switches that depend on each other with one of them off, expecting the height request to return and the off switch to stay visible. Another case should change "advanced" in the store behind the page, write "enabled" as true, and expect "level" to follow the new value. A one-level page belongs there too, to pin that its heights do not move.

@@ -1,14 +1,17 @@
 /*
  * Implements the behaviour shared by the pane's pages. Rows come from the tweak's property list
- * through a SpecifierLoadingPass, which filters them and fills visibilityForDependedUponItems; row
- * heights read that map to collapse dependent rows, and setPreferenceValue refreshes it from the
- * stored value. Restarting goes through FBSSystemService with whichever restart action class
+ * through a SpecifierLoadingPass, which filters them and fills visibilityForDependedUponItems. Row
+ * heights follow the "DependsOn" names through that map and the rows, so a row collapses when any
+ * switch above it is off, not just the one it names; setPreferenceValue refreshes the map from the
+ * stored values. Restarting goes through FBSSystemService with whichever restart action class
  * exists, falling back to the application's own relaunch. Theme colours and tweak metadata come
  * from the preferences bundle, resolved from the opening row each time it is needed.
  */
 #include "settings/engine/KVCorvaleBaseSettingsController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/corefoundation/CFPreferences.h"
 #include "settings/engine/RespringAlert.h"
@@ -58,6 +61,81 @@
     return nullptr;
 }
 
+// Whether some row depends on this key: only such keys have an entry among the switch states.
+bool isDependedUpon(const Value& key, const Value& switchStates) {
+    return key.isString() && switchStates.contains(key.asString());
+}
+
+// Decides from the "DependsOn" names whether a row is shown. The switch a row names has to be on and
+// has to be shown itself; that switch may name another one in turn, so the answer is found by
+// climbing from row to row until one depends on nothing.
+class DependencyChain {
+public:
+    // `rows` may be nil, for a page without a list. `switchStates` maps each depended-upon key to the
+    // state of that switch alone, whatever the switches above it say.
+    DependencyChain(const std::shared_ptr<PSSpecifierList>& rows, const Value& switchStates)
+        : m_rows(rows), m_switchStates(switchStates) {}
+
+    bool isShown(const PSSpecifier& row) {
+        // The switch named by the row itself is checked before any climbing, so a row that depends on
+        // its own key still collapses when that key is off.
+        const Value dependsOn = row.propertyForKey("DependsOn");
+        if (!dependsOn.isNull() && !isOn(dependsOn))
+            return false;
+        // The climb starts with the row's own key on the path. Of two switches that depend on each
+        // other, the one that is off then stays on the page and can be turned on again.
+        m_path.assign(1, row.propertyForKey("key"));
+        return isHeldByChain(row);
+    }
+
+private:
+    // A name without an entry (or a DependsOn that is not a string) is never satisfied.
+    bool isOn(const Value& name) const {
+        return name.isString() && m_switchStates[name.asString()].boolValue();
+    }
+
+    bool isOnPath(const Value& name) const {
+        return std::find(m_path.begin(), m_path.end(), name) != m_path.end();
+    }
+
+    // Whether every switch from this row upwards is on.
+    bool isHeldByChain(const PSSpecifier& row) {
+        const Value dependsOn = row.propertyForKey("DependsOn");
+        // The top of the chain, or a loop back to a name that is being climbed from already: neither
+        // adds a condition.
+        if (dependsOn.isNull() || isOnPath(dependsOn))
+            return true;
+        return isOn(dependsOn) && isSwitchShown(dependsOn);
+    }
+
+    // Whether the user can reach the switch with this key.
+    bool isSwitchShown(const Value& name) {
+        if (!m_rows)
+            return true;
+        m_path.push_back(name);
+        bool hasRow = false;
+        bool shown = false;
+        for (const auto& row : *m_rows) {
+            if (!row || !(row->propertyForKey("key") == name))
+                continue;
+            hasRow = true;
+            // Several rows may carry one key; a single shown one is enough.
+            if (isHeldByChain(*row)) {
+                shown = true;
+                break;
+            }
+        }
+        m_path.pop_back();
+        // A switch without a row on this page cannot be collapsed: its state alone decides.
+        return shown || !hasRow;
+    }
+
+    std::shared_ptr<PSSpecifierList> m_rows;
+    const Value& m_switchStates;
+    // The names between the row asked about and the row being looked at, to notice loops.
+    std::vector<Value> m_path;
+};
+
 } // namespace
 
 void KVCorvaleBaseSettingsController::viewDidLoad() {
@@ -81,6 +159,8 @@
     corvale::SpecifierLoadingPass pass(*this);
     // The pass runs even on an empty list, so any visibility map from an earlier load is replaced.
     auto result = pass.run(raw ? *raw : PSSpecifierList{});
+    // One entry per depended-upon name. Whether that switch is itself collapsed is not folded in
+    // here: the heights work it out from the rows, so no switch's own state is lost.
     visibilityForDependedUponItems = std::move(result.visibility);
     // With nothing loaded the list stays absent, so the next request tries again.
     _specifiers = raw ? std::make_shared<PSSpecifierList>(std::move(result.specifiers)) : nullptr;
@@ -107,7 +187,8 @@
 
 void KVCorvaleBaseSettingsController::reevaluateVisibilityAnimated(bool) {
     // An empty beginUpdates/endUpdates pair triggers the height recomputation without reloading
-    // any cell; the animated flag is not read.
+    // any cell; the animated flag is not read. Every row is asked again, so one pair is enough to
+    // collapse or restore a chain of dependants of any depth.
     table()->beginUpdates();
     table()->endUpdates();
 }
@@ -115,18 +196,11 @@
 CGFloat KVCorvaleBaseSettingsController::tableViewHeightForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
     auto specifier = specifierAtIndexPath(indexPath);
-    if (specifier) {
-        const Value dependsOn = specifier->propertyForKey("DependsOn");
-        // Rows without "DependsOn" always keep the framework's height. With DependsOn "enabled", a
-        // map entry of false gives collapsedRowHeight and true falls through to the framework.
-        if (!dependsOn.isNull()) {
-            // A name without an entry (or a DependsOn that is not a string) is never satisfied.
-            const bool shown =
-                dependsOn.isString() && visibilityForDependedUponItems[dependsOn.asString()].boolValue();
-            if (!shown)
-                return collapsedRowHeight;
-        }
-    }
+    // Rows without "DependsOn" always keep the framework's height. With "level" depending on
+    // "advanced" and "advanced" on "enabled", turning "enabled" off gives both of them
+    // collapsedRowHeight, even while "advanced" is stored as on.
+    if (specifier && !DependencyChain(_specifiers, visibilityForDependedUponItems).isShown(*specifier))
+        return collapsedRowHeight;
     return PSListController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
 }
 
@@ -157,9 +231,23 @@
     const Value key = specifier->propertyForKey("key");
     // Only keys some row depends on are tracked; writing any other row changes no heights. Turning
     // "enabled" off sets its entry to false, and the following height pass collapses its
-    // dependants.
-    if (!key.isString() || !visibilityForDependedUponItems.contains(key.asString()))
-        return;
+    // dependants and the rows that depend on those.
+    if (!isDependedUpon(key, visibilityForDependedUponItems))
+        return;
+    // The write may bring back other switches together with their dependants, and a page opened from
+    // this one may have changed those switches since the rows were loaded. Their states are read
+    // again, so that the rows below each switch agree with the value it has now.
+    if (const auto rows = _specifiers) {
+        for (const auto& row : *rows) {
+            if (!row)
+                continue;
+            const Value rowKey = row->propertyForKey("key");
+            if (isDependedUpon(rowKey, visibilityForDependedUponItems))
+                visibilityForDependedUponItems.set(rowKey.asString(),
+                                                   Value(readPreferenceValue(row).boolValue()));
+        }
+    }
+    // The written row comes last, so it decides its key even when another row carries the same one.
     // What was stored, not what was passed: the store may have refused or converted it.
     visibilityForDependedUponItems.set(key.asString(), Value(readPreferenceValue(specifier).boolValue()));
     reevaluateVisibilityAnimated(true);
